Make hardware-encoder trouble visible to callers. Today WaitHwEncoderProbe waits for as long as the probe is running, so a probe that hangs blocks the calling thread for good. It should give up after about thirty seconds and return the existing timeout code, or the start error if the start had already failed. Separately, GetHwEncoderInfo can still describe a working encoder after the layer's encoder has been given back, for instance because another layer's frame failed. Once a layer returns its encoder, its information should say that it has none, with a slice count of 0.

WaitHwEncoderProbe starts the probe, keeps the start result in rc, and then calls sleeper_(100) for as long as manager->State() is 3. That state is the only thing that ends the loop. The probe runs on the manager's own thread and drives the platform's encoders, so code outside this class decides whether the state ever changes. If that thread gets stuck, the caller never gets its thread back and never receives a code.

The second weakness is in what GetHwEncoderInfo reports. It copies the three hw_info_ words of the top layer. When a frame fails, EndHwFrame calls ReleaseHwEncoders, which clears every pointer in hw_encoders_ and hands all the encoders back, but EndHwFrame then sets words 1 and 2 only for layer l, the one that failed. The other layers lose their encoders as well, yet their words still hold what their last hardware frame left there.

Take two layers that both have an encoder, with the top layer's words at 0, 0, 4 after its last frame. Now layer 0 fails. At present layer 0 gets 1 and 0 in its last two words, while GetHwEncoderInfo reads the top layer and still returns 0, 0, 4, which means a usable encoder with four slices. With the report written when the encoders go back, the same call returns 0, 1, 0. A stream with one layer gives the same answer as today, because the failing layer is then also the top one.

I want to write the report in ReleaseHwEncoders and not as a loop in EndHwFrame. The report becomes wrong at the moment the encoder is returned, whatever the reason for returning it. A change of the layer kind probably goes through the same function, so it is covered too. The test has to run before hw_encoders_ is cleared, because afterwards its pointers no longer show which layers had an encoder. Layers without one keep their words, so a layer that was always coded in software does not suddenly get a different report.

EndHwFrame still has to write the words of layer l itself. Its encoder may already be gone because an earlier layer failed in the same frame, and in that case ReleaseHwEncoders finds a null pointer for it and leaves its words alone. The first word, which says whether a probe is running, stays EndHwFrame's business, since returning an encoder says nothing about the probe. I leave hw_active_ untouched as well, as the comment in ReleaseHwEncoders already states, because other decisions for the frame may still depend on it.

For the wait, the obvious choice is to count the rounds of 100 milliseconds. I decide against it because sleeper_ is replaceable and tests count its calls instead of sleeping. With such a sleeper, a few hundred rounds pass almost at once, and a probe that is running normally on its thread would be reported as timed out. A deadline on std::chrono::steady_clock measures the time that really passes and is not affected by changes to the wall clock.

I set the limit at thirty seconds. A hardware core allows its own worker 5000 milliseconds by default, and the manager knows two vendors, so thirty seconds leaves ample room for a slow driver. The code for giving up already exists as krv_rc::wait_timed_out, so a caller gets a value that the codec's result codes define. If StartProbe itself failed, its code is returned instead, because it is the earlier error and probably explains the rest. Whether the option call that maps these results treats the timeout code sensibly still has to be checked.

Inside the loop the state is read before the clock. A probe that ends during the last sleep therefore counts as ended, and the caller gets rc. With a state that leaves 3 after about 250 milliseconds, both the present code and the new one sleep three times and return the start result. With a state that stays at 3, the present code never returns, while the new code returns 0xff58feff after thirty seconds, provided the start succeeded. Giving up does not stop the probe, which carries on in the manager.

The comments need attention too. The one in WaitHwEncoderProbe says that the result comes from starting the probe and that the call blocks until the state leaves 3, and neither stays entirely true. In GetHwEncoderInfo I also want to state what the three words mean and when they are written, since a caller needs exactly that to interpret them.

A test should lend encoders to two layers, finish a good frame on the top one, fail a frame on the lower one, and expect 1 and 0 in the last two words. A second test should confirm that a probe that ends normally still returns the start result. Testing the timeout itself means sitting through the real limit, so I would keep that case out of the quick tests.

@@ -5,6 +5,7 @@
 // of the frame time stamp; in test mode the same counters count frames.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+// The longest WaitHwEncoderProbe waits for a running probe. Opening the encoders should take far
+// less; a probe still running after this long is taken to hang.
+constexpr std::chrono::seconds kProbeWaitLimit{30};
 
 // A 16-bit frame number seen from the last coded one: numbers above it wrapped.
 int32_t unwrap(uint16_t n, uint16_t last) {
@@ -759,6 +764,13 @@
 }
 
 void krvCEncodeConfig::ReleaseHwEncoders() {
+    // A layer that gives its encoder back reports from now on that it has none. This has to come
+    // first, while the pointers still tell which layers had one; the others keep their report.
+    for (int l = 0; l < kHwEncLayers; ++l) {
+        if (!hw_encoders_[l]) continue;
+        hw_info_[l][1] = 1;
+        hw_info_[l][2] = 0;
+    }
     // The borrowed pointers are cleared before the encoders go back, so none is left pointing at
     // an encoder already returned. hw_active_ is not touched here.
     std::fill(std::begin(hw_encoders_), std::end(hw_encoders_), nullptr);
@@ -776,7 +788,9 @@
 void krvCEncodeConfig::EndHwFrame(int failed, int l) {
     hw_info_[l][0] = krv_hw_enc_manager()->State() == 3;
     if (failed) {
-        // One layer's failure returns the encoders of all layers, not just this one's.
+        // One layer's failure returns the encoders of all layers, not just this one's, and the
+        // call writes the report of each layer that still had one. Layer l may have lost its
+        // encoder before, through another layer's failure, so its report is written here anyway.
         ReleaseHwEncoders();
         hw_info_[l][1] = 1;
         hw_info_[l][2] = 0;
@@ -790,6 +804,9 @@
 krv_result krvCEncodeConfig::GetHwEncoderInfo(int32_t* out) const {
     if (!ready_) return 0xeb69fff6;
     if (!out) return 0xeb66ffbf;
+    // The words are: 1 while a probe was running, 1 without a usable encoder, and the slice count.
+    // They date from the layer's last hardware frame; the last two are also written when the
+    // layer's encoder goes back.
     // The top layer speaks for the stream; the lower bound keeps the index valid when there are no
     // layers yet.
     const int top = std::max(current_.nSpatialLayerNum - 1, 0);
@@ -801,12 +818,23 @@
 krv_result krvCEncodeConfig::WaitHwEncoderProbe() {
     if (!ready_) return 0xeb57fff6;
     krvCHwEncManager* manager = krv_hw_enc_manager();
-    // The result comes from starting the probe, not from its outcome. The call blocks until the
-    // manager's state leaves 3, and it holds no lock of its own meanwhile.
+    // The result tells whether the probe could be started and whether it ended in time, not what
+    // it found. The call blocks until the manager's state leaves 3 or the limit has passed, and it
+    // holds no lock of its own meanwhile.
     const krv_result rc = manager->StartProbe();
-    // The probe runs on the manager's own thread; its state word says when it is over.
-    while (manager->State() == 3)
+    // The limit is measured on a clock, not added up from the sleeps, because a sleeper_ that
+    // returns at once would use up any number of rounds while the probe is still at work.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWaitLimit;
+    // The probe runs on the manager's own thread; its state word says when it is over. The state
+    // is read before the clock, so a probe that ends during the last sleep still counts as ended.
+    while (manager->State() == 3) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A failed start is the earlier error and is the one reported. The probe itself is
+            // not stopped here.
+            return krv_failed(rc) ? rc : ns_util::krv_rc::wait_timed_out;
+        }
         sleeper_(100);
+    }
     return rc;
 }
 
